The synchronisation tests pin down only part of what a rebuild promises. In ordinary runs they compare a table's fields with the pattern's but not its indexes. The kill test looks only at the row count and the first and last names, so a damaged row in between goes unnoticed. Dropping fields and indexes that the pattern lacks has no direct case, and neither has numbering autoinc keys anew from 1. Please cover the structure and rows of rebuilt tables in these respects, keeping every present check, so that a regression there fails a test instead of damaging an archive silently.

`admin::synchronise` promises more than a matching field list. It is documented as rebuilding each table to exactly the fields and indexes of the pattern, copying values by field name, dropping fields the pattern lacks and numbering autoinc keys anew from 1. The tests should hold it to that whole promise, because the tables it rewrites are archives that probably nobody opens again for a long time.

In the test with two databases, the last check on ar121998 compares `tableDef(...).fields` with `data::applicationTableDef().fields`. A `TableDef` also carries `indexes`, and that check ignores them. A rebuild that copied every column and row but forgot to create an index would satisfy it. The register would then lose an order it needs, and this test would stay green.

The failure test has the same blind spot. After the run stops at ar051999, it compares that table's fields with `before.fields`, although `before` holds the complete definition. The comment in the new code can therefore say what the check should mean: the failed table has its indexes too, not only its columns.

The kill test does look at one index, NazwNdx, but only to see that it exists. For the rows, it asserts that there are `Rows` names and compares `names.first()` with N0000 and `names.last()` with the name of number `Rows - 1`, which is N0399. The 398 names between them are covered only by the count.

A concrete case shows the gap. Suppose a rebuild writes N0001 a second time where N0200 belongs. The list still has 400 entries, starts with N0000 and ends with N0399, so the present name checks all pass. Comparing the list with the complete sequence N0000 to N0399 fails, because entry 200, counted from 0, is different. The same comparison catches two neighbouring rows that are swapped.

For the structure I want one helper, `hasStructureOf`, that takes two `TableDef` values and returns a `::testing::AssertionResult`. It compares the field lists in order, then the number of indexes, then looks for every pattern index among the table's indexes. Returning an `AssertionResult` lets each test use `EXPECT_TRUE` and still print which part differs, which a bare boolean would not do.

I considered comparing the two `indexes` vectors directly with `EXPECT_EQ`. That would also fix the order in which SQLite reports the indexes, and a rename of the work table may well change that order without any harm. Nothing promises an order among the secondary indexes, so equal counts plus membership is the right strength. `IndexDef` has a defaulted comparison, so membership covers the name, the key fields and the options together.

Both sides of that comparison should come from `Database::tableDef`, so I read the stored pattern back rather than using the definition built in code. Read-back options could differ from the hand-written ones in a detail such as uniqueness of the primary key, and that would be a false alarm. In the kill test, the stored tables Aktualne and stary serve as the patterns, and `isNew` decides which of them applies. The existing field comparison with the layouts built in code probably stays the stricter anchor for the columns.

Dropped columns and renumbering need cases of their own. The application layout has 47 fields and I do not want to rest these cases on details of its key, so I use two small tables. Both have an autoinc key Lp. The pattern wzor adds Nazwa and Rok with the index NazwaNdx, and the target rejestr adds Uwaga and Nazwa with the index UwagaNdx. Nazwa therefore sits at a different position in each table, and a copy by position instead of by name would show up.

In the first case rejestr holds two rows, named pierwszy and drugi, and the pattern holds one row of its own. After the run, Uwaga and UwagaNdx must be gone, NazwaNdx must exist, the two names must be in their old order and Rok must be null in both rows. The pattern must still hold only its own row. If the rebuild kept UwagaNdx and skipped NazwaNdx, both definitions would have two indexes, so the count alone would not notice it. The membership loop reports that NazwaNdx on Nazwa is missing.

The second case fills rejestr with three rows and deletes the one with Lp 1. The remaining keys are 2 and 3, and I assert that first so that the case cannot pass by accident. After the run, the keys must be 1 and 2, belonging to drugi and trzeci in that order. A rebuild that copied the old numbers would leave 2 and 3 and fail.

These two cases get a fixture derived from `Synchronisation`, which reuses the temporary database, `databases` and `own`, but creates only the two small tables. Its `SetUp` deliberately does not call the base version, since neither case touches the application tables. Rows are posted through a `data::Table` cursor by field name, which keeps the fixture independent of helpers meant for application records.

In the kill test, the names are now generated once by `numberedNames`, and the same list feeds both the inserts and the final comparison. Otherwise the padding format would be written twice and could drift apart. The comment above `Rows` speaks of checking the first and last rows by their text, so it has to change with the comparison. The size assertion remains because it gives a short message when rows are missing, and the `integrityProblems` and NazwNdx checks remain as well.

No check becomes weaker. Comparing the whole list includes the two checks on its ends, and every other existing expectation stays beside the new ones. The new expectations follow from the documented behaviour of `synchronise` and of the autoinc type, so the program itself needs no change.

@@ -45,6 +45,65 @@
     // Members are initialised in declaration order, so databases must stay declared after db,
     // which it dereferences.
     admin::Databases databases{*db};
+};
+
+// Whether a table has the whole structure of a pattern: the same fields in the same order and the
+// same indexes. The order of the indexes is not compared, as no table promises one. Both
+// definitions should be read with Database::tableDef, so that they describe stored tables alike.
+::testing::AssertionResult hasStructureOf(const data::TableDef &table, const data::TableDef &pattern) {
+    if (table.fields != pattern.fields)
+        return ::testing::AssertionFailure() << "the fields differ from the pattern's";
+    if (table.indexes.size() != pattern.indexes.size())
+        return ::testing::AssertionFailure()
+               << table.indexes.size() << " indexes, the pattern has " << pattern.indexes.size();
+    for (const data::IndexDef &index : pattern.indexes)
+        if (!table.indexes.contains(index))
+            return ::testing::AssertionFailure() << "no index " << index.name.toStdString() << " on "
+                                                 << index.fields.join(QLatin1Char('+')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The names N0000, N0001 and so on, padded to four digits.
+QVariantList numberedNames(int count) {
+    QVariantList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QVariant(QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'))));
+    return names;
+}
+
+// A small table: the autoinc key Lp, then the given fields, with one more index on indexedField
+// that is named after it.
+data::TableDef smallTable(const QString &name, const QVector<data::FieldDef> &fields, const QString &indexedField) {
+    data::TableDef def;
+    def.name = name;
+    def.fields.append(data::FieldDef{QStringLiteral("Lp"), data::FieldType::AutoInc});
+    def.fields += fields;
+    def.indexes.append(data::IndexDef{QString(), {QStringLiteral("Lp")}, data::IndexPrimary});
+    def.indexes.append(data::IndexDef{indexedField + QStringLiteral("Ndx"), {indexedField}, 0});
+    return def;
+}
+
+// Posts one row with the given fields; the key is left to the engine.
+void addRow(data::Database &db, const QString &table, const QList<QPair<QString, QVariant>> &fields) {
+    data::Table rows(db, table);
+    rows.open();
+    rows.insert();
+    for (const auto &field : fields)
+        rows.field(field.first).setVariant(field.second);
+    rows.post();
+}
+
+// Fixture: only two small tables, the pattern wzor and the table rejestr, which share Lp and Nazwa.
+// Nazwa stands at a different place in each, and each has a field and an index the other lacks.
+class SynchronisationOfSmallTables : public Synchronisation {
+protected:
+    void SetUp() override {
+        const data::FieldDef name{QStringLiteral("Nazwa"), data::FieldType::Text, 30};
+        const data::FieldDef year{QStringLiteral("Rok"), data::FieldType::Integer};
+        const data::FieldDef note{QStringLiteral("Uwaga"), data::FieldType::Text, 30};
+        db->createTable(smallTable(QStringLiteral("wzor"), {name, year}, name.name));
+        db->createTable(smallTable(QStringLiteral("rejestr"), {note, name}, note.name));
+    }
 };
 
 }  // namespace
@@ -126,6 +185,10 @@
     EXPECT_EQ(column(databases.of(otherDir.path()), QStringLiteral("ar121998"), QStringLiteral("Nazwisko")),
               QVariantList{QStringLiteral("Żak")});
     EXPECT_EQ(databases.of(otherDir.path()).tableDef(QStringLiteral("ar121998")).fields, data::applicationTableDef().fields);
+    // Both tables have the pattern's indexes as well, in whichever database they lie.
+    const data::TableDef pattern = databases.of(otherDir.path()).tableDef(QStringLiteral("Wzorzec"));
+    EXPECT_TRUE(hasStructureOf(db->tableDef(QStringLiteral("ar041999")), pattern));
+    EXPECT_TRUE(hasStructureOf(databases.of(otherDir.path()).tableDef(QStringLiteral("ar121998")), pattern));
 }
 
 TEST_F(Synchronisation, TheFirstFailureStopsTheRunAndLeavesThatTableWhole) {
@@ -151,6 +214,8 @@
     // Tables already done stay rebuilt, since a failure undoes only the table it hit.
     EXPECT_EQ(db->tableDef(QStringLiteral("ar041999")).fields, pattern.fields);
     EXPECT_EQ(db->tableDef(QStringLiteral("ar051999")).fields, before.fields);
+    // The failed table has its indexes too, not only its columns.
+    EXPECT_TRUE(hasStructureOf(db->tableDef(QStringLiteral("ar051999")), before));
     EXPECT_EQ(column(*db, QStringLiteral("ar051999"), QStringLiteral("Imie")), QVariantList{QStringLiteral("Ala")});
     // Aktualne would have had Imie changed to an integer, so its unchanged layout shows the run
     // stopped at the failing table.
@@ -159,14 +224,51 @@
     EXPECT_FALSE(db->tableExists(QStringLiteral("tmp1")));
 }
 
+// The rebuilt table has the pattern's fields and indexes and no others. Values follow their field by
+// name, and the pattern gives its structure only, not its rows.
+TEST_F(SynchronisationOfSmallTables, FieldsAndIndexesThePatternLacksAreDropped) {
+    addRow(*db, QStringLiteral("rejestr"),
+           {{QStringLiteral("Uwaga"), QStringLiteral("pilne")}, {QStringLiteral("Nazwa"), QStringLiteral("pierwszy")}});
+    addRow(*db, QStringLiteral("rejestr"), {{QStringLiteral("Nazwa"), QStringLiteral("drugi")}});
+    addRow(*db, QStringLiteral("wzor"), {{QStringLiteral("Nazwa"), QStringLiteral("wzorcowy")}});
+
+    EXPECT_EQ(admin::synchronise(databases, own(QStringLiteral("wzor")), {own(QStringLiteral("rejestr"))}), 1);
+
+    const data::TableDef after = db->tableDef(QStringLiteral("rejestr"));
+    EXPECT_TRUE(hasStructureOf(after, db->tableDef(QStringLiteral("wzor"))));
+    EXPECT_EQ(after.fieldIndex(QStringLiteral("Uwaga")), -1);
+    EXPECT_EQ(after.index(QStringLiteral("UwagaNdx")), nullptr);
+    EXPECT_NE(after.index(QStringLiteral("NazwaNdx")), nullptr);
+    EXPECT_EQ(column(*db, QStringLiteral("rejestr"), QStringLiteral("Nazwa")),
+              (QVariantList{QStringLiteral("pierwszy"), QStringLiteral("drugi")}));
+    EXPECT_EQ(column(*db, QStringLiteral("rejestr"), QStringLiteral("Rok")), QVariantList(2, QVariant()));
+    // The pattern keeps its own row and gains none.
+    EXPECT_EQ(column(*db, QStringLiteral("wzor"), QStringLiteral("Nazwa")), QVariantList{QStringLiteral("wzorcowy")});
+}
+
+// The autoinc key is numbered anew from 1 in the table's order, so a gap left by a deleted row closes.
+TEST_F(SynchronisationOfSmallTables, AutoincKeysAreNumberedAnew) {
+    for (const char *name : {"pierwszy", "drugi", "trzeci"})
+        addRow(*db, QStringLiteral("rejestr"), {{QStringLiteral("Nazwa"), QString::fromUtf8(name)}});
+    db->exec(QStringLiteral("DELETE FROM rejestr WHERE Lp = 1"));
+    ASSERT_EQ(column(*db, QStringLiteral("rejestr"), QStringLiteral("Lp")), (QVariantList{2, 3}));
+
+    EXPECT_EQ(admin::synchronise(databases, own(QStringLiteral("wzor")), {own(QStringLiteral("rejestr"))}), 1);
+
+    EXPECT_EQ(column(*db, QStringLiteral("rejestr"), QStringLiteral("Lp")), (QVariantList{1, 2}));
+    EXPECT_EQ(column(*db, QStringLiteral("rejestr"), QStringLiteral("Nazwa")),
+              (QVariantList{QStringLiteral("drugi"), QStringLiteral("trzeci")}));
+}
+
 // A child process rebuilds a table back and forth between two layouts
 // without end and is killed with SIGKILL at a random moment; the table is
 // then whole in one of the two layouts with all its rows, and no work table
 // is left. Repeated for a few seconds.
 TEST(SynchronisationCrash, AKillAtAnyMomentLeavesTheTableWhole) {
-    // The names run from N0000 to N0399, padded to four digits, so the first and last rows can be
-    // checked by their text.
+    // The names run from N0000 to N0399, one for each row, so every row can be checked by its text
+    // and its place.
     constexpr int Rows = 400;
+    const QVariantList rowNames = numberedNames(Rows);
     QTemporaryDir dir;
     const data::TableDef newLayout = data::applicationTableDef(QStringLiteral("Aktualne"));
     const data::TableDef oldLayout = test::without(data::applicationTableDef(QStringLiteral("stary")), test::FieldsSince1141);
@@ -177,8 +279,8 @@
         db->createTable(test::without(data::applicationTableDef(QStringLiteral("ar041999")), test::FieldsSince1141));
         // The 400 inserts are committed in a single transaction.
         data::Transaction tx(*db);
-        for (int i = 0; i < Rows; ++i)
-            test::addApplication(*db, QStringLiteral("ar041999"), QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0')));
+        for (const QVariant &name : rowNames)
+            test::addApplication(*db, QStringLiteral("ar041999"), name.toString());
         tx.commit();
     }  // closed before the fork: the child opens its own connection
 
@@ -228,8 +330,10 @@
             ++midway;
         const QVariantList names = column(*db, QStringLiteral("ar041999"), QStringLiteral("Nazwisko"));
         ASSERT_EQ(names.size(), Rows);
-        EXPECT_EQ(names.first(), QVariant(QStringLiteral("N0000")));
-        EXPECT_EQ(names.last(), QVariant(QStringLiteral("N%1").arg(Rows - 1, 4, 10, QLatin1Char('0'))));
+        // Every row is there once and in its place, those in the middle included.
+        EXPECT_EQ(names, rowNames);
+        // The indexes belong to the same layout as the fields.
+        EXPECT_TRUE(hasStructureOf(def, db->tableDef(isNew ? QStringLiteral("Aktualne") : QStringLiteral("stary"))));
         EXPECT_TRUE(db->integrityProblems().isEmpty());
         // The NazwNdx index must survive in either layout.
         EXPECT_NE(def.index(QStringLiteral("NazwNdx")), nullptr);
